The level-6 table and frame tests mostly count records and look at the words that come out, so a wrong structure can pass. They do not check that a table definition stands ahead of its own row's text, that a row without an end defines no table, or that two paragraphs with the same position sit in one box. The fast-saved table test also stores only one paragraph to a piece, and frames are not tested in pieces. These tests should pin that structure down, including with several paragraphs to a piece, and every existing check should keep its strength.

These tests render the intermediate records as text and then mostly ask two things of them: how many times a mnemonic occurs, and which words come out. Both are useful, but neither says where a record stands relative to the text it governs. For tables and frames that position is the point, because a row definition that arrives after its cells, or a box that closes too early, is a wrong document even when the totals are right.

TableOfTwoRows shows the gap. It counts occurrences of "[CDS " and expects 2. A rendering that wrote "A1" and "B1" first and then both definitions together would still count 2, and the check of the words would pass as well. The test should require the sequence "before", a definition, "A1", "B1", a second definition, "A2", "B2", "after".

The test of merged and unended rows has a plainer hole. It reads only the plain text: the words x, a, b, c, lost, y, end, and the fragment "a b". Nothing there looks at the records. If the reader wrongly opened a table for the unended cell "lost", the words could stay the same and the test would pass. Counting "[CDS " in that document's records and expecting 1 catches it, since a wrongly opened row would bring the count to 2. The one definition must also stand before "lost", which ties it to the ended row.

Frames counts 2 of "[APO " and 2 of "[APF]", and two expressions check that f1 and g each follow an opening record. Take a faulty rendering, reduced to its essentials: APO, f1, APF, f2, APO, g, APF. It has two opens and two closes, f1 follows an open and g follows an open, so the present checks pass although f2 has dropped out of the box it should share with f1.

With an order check over APO, f1, f2, APF, APO, APF the same rendering fails. After f2 the next APF is the one behind g, and no APO follows it, so the search stops at the fifth part. The correct rendering, APO, f1, f2, APF, APO, g, APF, satisfies all six parts. The order check and the counts therefore complement each other: the order alone would tolerate extra boxes, and the counts alone tolerate misplaced ones.

I could write these orders as POSIX expressions through has, as the neighbouring checks do. A chain of wildcards would work, but a failure would only say that a long expression did not match. A small function, inorder, that searches for each part from the end of the previous hit is easier to read and can name the first part it does not find. Taking the earliest hit each time is sufficient, because an earlier hit leaves at least as much text for the parts that follow.

It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own message with the part's index, the part, the position and the whole rendering. That is why its call sites do not need to stream the rendering again. Its limit is that a part is a plain substring and could match inside a record's fields. For this reason I leave the one-letter paragraph g out of the order in Frames and let the existing expression, which anchors g after its box, keep doing that work.

The counting loop is written out in each of the tests I touch except the one of merged and unended rows, once as a lambda local to Frames. I put it in one function, countof, whose name follows comof and textof, and use it wherever I sharpen a check. It advances by one character after each hit, exactly as the loops do, so the numbers it gives are the same. The same loop probably stands in other tests of this program too, but those would gain no stronger check from a rewrite, so I leave them.

The fast-saved table test has a different weakness. Each of its eight paragraphs is a piece of its own, so the mark that ends a row never shares a piece with a cell. Finding a row's end inside a piece that also holds other paragraphs, and crossing a boundary in the middle of a row, are different situations. The reader probably keeps separate state for pieces and for the last row-end search, so both deserve coverage.

I therefore want the number of paragraphs to a piece as a parameter. The builder word6pieces starts a new text piece whenever the index is a multiple of per, appends the paragraph to the current piece and records its properties at the running character position. With per at 1 it produces the layout the test has today, so that case is kept. With 2 the eight paragraphs make four pieces, and the first row's end shares a piece with B1. With 3 they make three pieces: before, A1, B1; then the first row's end, A2, B2; then the second row's end and after.

The expectation needs no new knowledge of the format. How the text is cut into pieces is a matter of storage, so every grouping must give the same intermediate file as the plain document, and that is the comparison the test already makes for single paragraphs. The builder goes through wgen::word6fast, which lays paragraph runs where their text is stored, cut at the starts of the pieces. The alternative word6stream does not do that for a text stored out of order. I keep the default storage order, last piece first, because it already forces the reader to use the piece table.

The same builder makes frames in pieces cheap to cover. The six paragraphs of Frames, taken two at a time, place f1 and f2 in different pieces, so the shared box has to survive a piece boundary. Taken three at a time, f1 and f2 lie in one piece and g opens the next. All of them must equal the rendering of the plain document, whose counts and order are checked in the same test. I name the paragraph list so that both builders receive the same input.

Two smaller checks follow from statements the tests already make. An anchor code of 3 is said to take the default anchor rather than fail, yet only the words p, f, end are checked, which a reader that ignored the frame would also produce. Expecting one "[APO " and one "[APF]" makes the test confirm that the box exists. In the field test, the record that the field's paragraph opens should come before "x res y", besides occurring once.

No existing expectation goes away: the counts of 2 and 1, the word lists and the expressions all keep their values. The comment above the piece test has to change, because it says that paragraphs and cells are pieces of their own, which holds only for one of the three groupings. Everything here concerns test code, so nothing changes for users of the reader. What remains to be confirmed by running the tests is that the reader meets the new expectations, which I derive from the documented intent and the checks beside them.

@@ -77,6 +77,44 @@
 // anything but a closing bracket, and [^\n] (a real newline) stands where
 // a match must not run on to the next line.
 bool has(const std::string& com, const std::string& re) { return wwfound(com, re); }
+
+// How often a record, given by its start, occurs in com.
+size_t countof(const std::string& com, const std::string& rec) {
+  size_t n = 0;
+  for (size_t at = com.find(rec); at != std::string::npos; at = com.find(rec, at + 1)) n++;
+  return n;
+}
+
+// Whether the parts (plain strings, no expressions) stand in com in the
+// order given, each after the end of the one before it; a failure names
+// the first part that does not.
+testing::AssertionResult inorder(const std::string& com, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (size_t i = 0; i < parts.size(); i++) {
+    size_t hit = com.find(parts[i], at);
+    if (hit == std::string::npos) {
+      return testing::AssertionFailure() << "part " << i << " (" << parts[i] << ") not found from " << at
+                                         << " on in " << com;
+    }
+    at = hit + parts[i].size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A fast-saved level-6 document of paragraphs, each with its sprms, `per`
+// of them to a piece; the pieces are stored last one first.
+bytes word6pieces(const std::vector<std::pair<std::string, std::string>>& paras, size_t per) {
+  wgen::w6spec d;
+  d.text = {wgen::word6, {}, true, 6000};
+  int32_t at = 0;
+  for (size_t i = 0; i < paras.size(); i++) {
+    if (i % per == 0) d.text.pieces.emplace_back();
+    d.text.pieces.back() += paras[i].first;
+    d.paps.push_back({at, paras[i].second});
+    at += static_cast<int32_t>(paras[i].first.size());
+  }
+  return ole(wgen::word6fast(d));
+}
 
 }  // namespace
 
@@ -118,10 +156,10 @@
   // Each cell's text on its own line.
   EXPECT_FALSE(has(text, "A1[^\n]*B1")) << text;
   EXPECT_FALSE(has(text, "B1[^\n]*A2")) << text;
-  // Two table definitions, cells (108, 1332) and (1548, 2772) from the left margin.
-  size_t tables = 0;
-  for (size_t at = com.find("[CDS "); at != std::string::npos; at = com.find("[CDS ", at + 1)) tables++;
-  EXPECT_EQ(tables, 2u) << com;
+  // Two table definitions, cells (108, 1332) and (1548, 2772) from the left
+  // margin, each ahead of its own row's text.
+  EXPECT_EQ(countof(com, "[CDS "), 2u) << com;
+  EXPECT_TRUE(inorder(com, {"before", "[CDS ", "A1", "B1", "[CDS ", "A2", "B2", "after"}));
 }
 
 // Merged cells fold into one output cell, their texts parted; a row whose
@@ -141,6 +179,10 @@
   std::string text = textof(doc);
   EXPECT_EQ(fixgen::words(text), "x\na\nb\nc\nlost\ny\nend\n") << text;
   EXPECT_TRUE(has(text, "a b")) << text;
+  // The one table definition is the ended row's, ahead of the lost cell.
+  std::string com = comof(doc);
+  EXPECT_EQ(countof(com, "[CDS "), 1u) << com;
+  EXPECT_TRUE(inorder(com, {"[CDS ", "lost"}));
 }
 
 // A table whose first cell follows a long text without a paragraph mark:
@@ -181,9 +223,10 @@
   }
 }
 
-// A table of a fast-saved document whose paragraphs and cells are pieces
-// of their own, stored last one first: each row's end is found where the
-// pieces store the cell marks, so the output is the one-piece document's.
+// A table of a fast-saved document whose paragraphs and cells lie one, two
+// or three to a piece, the pieces stored last one first: each row's end is
+// found where the pieces store the cell marks, in the cell's own piece or
+// a later one, so the output is the one-piece document's.
 TEST(WordParaOut, TableInPieces) {
   std::string intab = b1(24) + b1(1);
   std::string rowend = b1(24) + b1(1) + b1(25) + b1(1) + rowdef({0, 1440, 2880}, std::string(20, '\0'));
@@ -191,18 +234,11 @@
       {"before\r", ""}, {"A1\x07", intab}, {"B1\x07", intab}, {"\x07", rowend}, {"A2\x07", intab},
       {"B2\x07", intab}, {"\x07", rowend}, {"after\r", ""}};
   std::string plain = comof(word6(paras));
-  wgen::w6spec d;
-  d.text = {wgen::word6, {}, true, 6000};
-  int32_t at = 0;
-  for (auto& p : paras) {
-    d.paps.push_back({at, p.second});
-    d.text.pieces.push_back(p.first);
-    at += static_cast<int32_t>(p.first.size());
-  }
-  EXPECT_EQ(comof(ole(wgen::word6fast(d))), plain);
-  size_t rows = 0;
-  for (size_t i = plain.find("[CDS "); i != std::string::npos; i = plain.find("[CDS ", i + 1)) rows++;
-  EXPECT_EQ(rows, 2u) << plain;
+  EXPECT_EQ(countof(plain, "[CDS "), 2u) << plain;
+  for (size_t per : {1u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(per) + " to a piece");
+    EXPECT_EQ(comof(word6pieces(paras, per)), plain);
+  }
 }
 
 // Sections: a second section of two columns after a page mark, its page
@@ -225,19 +261,26 @@
 TEST(WordParaOut, Frames) {
   std::string placed = b1(26) + w16(0xFFF8) + b1(29) + b1(0x80);  // right, anchored to the page
   std::string other = b1(27) + w16(1440);
-  bytes doc = word6({{"p\r", ""}, {"f1\r", placed}, {"f2\r", placed}, {"g\r", other}, {"q\r", ""}, {"end\r", ""}});
+  std::vector<std::pair<std::string, std::string>> paras = {
+      {"p\r", ""}, {"f1\r", placed}, {"f2\r", placed}, {"g\r", other}, {"q\r", ""}, {"end\r", ""}};
+  bytes doc = word6(paras);
   std::string com = comof(doc);
   EXPECT_EQ(fixgen::words(textof(doc)), "p\nf1\nf2\ng\nq\nend\n");
   // An anchor code of 3 takes the default anchor rather than failing.
   bytes odd = word6({{"p\r", ""}, {"f\r", b1(26) + w16(100) + b1(29) + b1(0xC0)}, {"end\r", ""}});
   EXPECT_EQ(fixgen::words(textof(odd)), "p\nf\nend\n");
-  auto count = [&](const std::string& rec) {
-    size_t n = 0;
-    for (size_t at = com.find(rec); at != std::string::npos; at = com.find(rec, at + 1)) n++;
-    return n;
-  };
-  EXPECT_EQ(count("[APO "), 2u) << com;
-  EXPECT_EQ(count("[APF]"), 2u) << com;
+  std::string oddcom = comof(odd);
+  EXPECT_EQ(countof(oddcom, "[APO "), 1u) << oddcom;
+  EXPECT_EQ(countof(oddcom, "[APF]"), 1u) << oddcom;
+  EXPECT_EQ(countof(com, "[APO "), 2u) << com;
+  EXPECT_EQ(countof(com, "[APF]"), 2u) << com;
+  // The first box holds both its paragraphs and ends before the second opens.
+  EXPECT_TRUE(inorder(com, {"[APO ", "f1", "f2", "[APF]", "[APO ", "[APF]"}));
+  // The boxes are the same when the paragraphs lie in pieces.
+  for (size_t per : {1u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(per) + " to a piece");
+    EXPECT_EQ(comof(word6pieces(paras, per)), com);
+  }
   // Right of the page (1, anchor 2), then 1440 down (vertical code 4).
   EXPECT_TRUE(has(com, "\\[APO 00,1,4,1,2,[^]]*\\](\\[[^]]*\\])*f1")) << com;
   EXPECT_TRUE(has(com, "\\[APO [^]]*,1440,[^]]*\\](\\[[^]]*\\])*g")) << com;
@@ -265,9 +308,8 @@
     bytes doc = word6fields(c.paras);
     std::string com = comof(doc), text = textof(doc);
     EXPECT_TRUE(has(text, "x res y")) << text;
-    size_t n = 0;
-    for (size_t at = com.find(c.rec); at != std::string::npos; at = com.find(c.rec, at + 1)) n++;
-    EXPECT_EQ(n, 1u) << com;
+    EXPECT_EQ(countof(com, c.rec), 1u) << com;
+    EXPECT_TRUE(inorder(com, {c.rec, "x res y"}));
   }
   // The frame ends after the text that follows the field.
   std::string com = comof(word6fields({{"x { MERGEFIELD a |res} y\r", placed}, {"end\r", ""}}));
